While a video plays, the number pad digits jump to a position in it, but the digits in the row above the letters do nothing. A user whose keyboard or remote sends those digits cannot jump at all. During video, the number row should jump just as the number pad does, digit for digit. The number pad's behaviour should stay as it is.

The jump branch of the video key chain accepts a key only when it lies between VK_NUMPAD0 and VK_NUMPAD9. For such a key it builds an RDC_PLAY command whose parameters are EOP_JUMPOFF and ten times the digit, sends it, and sets trick_mode_ to kTrickNormal. The digits above the letters have different virtual-key codes, '0' to '9', which are 0x30 to 0x39 in Windows' numbering. They fall outside the number pad range of 0x60 to 0x69, so the jump branch never sees them. The letters VK_A and VK_Z already act as volume keys, so ordinary character keys probably reach this function from the page, and the digit row should arrive the same way.

I want both ranges to end in the same command. Widening the condition alone is not enough, because the parameter is computed as key - VK_NUMPAD0, and for '3' that difference is 51 - 96, a negative number. A second branch for the row would work, but it would repeat the whole construction of the command and the factor of ten. Translating the row to number pad codes at the start of the function would reach further than video, and I do not want to alter what the page gets elsewhere. So I put the construction in one file-local helper, JumpCommand, which finds the digit from either range, fills in the command and returns true, or returns false and leaves the command alone. The branch then only asks the helper, sends the result and sets trick_mode_ to kTrickNormal. The two bounds of the row, VK_0 and VK_9, sit beside the helper and are written as characters.

Take VK_NUMPAD3, 0x63. Today it sends RDC_PLAY with EOP_JUMPOFF and 30, and the new code gives the same digit, 3, and the same 30. Take '3', 0x33. Today it fails the range comparison and no jump is sent. With the helper, the digit is 3, the parameter is 30, and trick_mode_ becomes kTrickNormal, as it does for the number pad.

The edges of the ranges matter most. '0' must send 0 and '9' must send 90, while the codes just outside, 0x2F and 0x3A, must not produce a jump. The two ranges do not overlap each other, and the row also stays clear of VK_LEFT, VK_RIGHT, VK_A, VK_Z and the function keys, so no key changes its present meaning. F11 and F12 make the helper return false and go on to the skip branch as before.

A test should put the machine in video, press '0', '3' and '9', and check for RDC_PLAY with EOP_JUMPOFF and 0, 30 and 90. It should also compare '3' with VK_NUMPAD3, and check that trick mode returns to normal after a forward. One more case should press a digit in the menu state and confirm that nothing is sent. The jump branch probably runs only in video, but that limit is worth pinning down. The host's key path acts only on FilterKey's return value, so it needs no change.

@@ -59,6 +59,28 @@
   return extension == "MP3" || extension == "WMA";
 }
 bool IsRadio(const std::string& path) { return UpperExtension(path) == "QBX"; }
+
+// The digits in the row above the letters; like VK_A and VK_Z, their codes are the characters.
+constexpr int VK_0 = '0';
+constexpr int VK_9 = '9';
+
+// Fills in the jump that a digit key asks for in video, from the number pad or the number row.
+// False, with *jump untouched, for any other key.
+bool JumpCommand(int key, StateCommand* jump) {
+  int digit = 0;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    digit = key - VK_NUMPAD0;
+  } else if (key >= VK_0 && key <= VK_9) {
+    digit = key - VK_0;
+  } else {
+    return false;
+  }
+  jump->command = dm::RDC_PLAY;
+  jump->has_params = true;
+  // The jump parameter is ten times the digit: NUMPAD3 and '3' both send 30.
+  jump->params = {dm::EOP_JUMPOFF, static_cast<std::uint32_t>(10 * digit), 0, 0, 0, 0};
+  return true;
+}
 
 // Text after the last slash or backslash, or the whole path when there is none.
 std::string FileName(const std::string& path) {
@@ -501,12 +523,7 @@
       Send(main, dm::RDC_VOLDN);
     } else if (key == VK_RIGHT || key == VK_A) {
       Send(main, dm::RDC_VOLUP);
-    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
-      StateCommand jump;
-      jump.command = dm::RDC_PLAY;
-      jump.has_params = true;
-      // The jump parameter is ten times the digit: NUMPAD3 sends 30.
-      jump.params = {dm::EOP_JUMPOFF, static_cast<std::uint32_t>(10 * (key - VK_NUMPAD0)), 0, 0, 0, 0};
+    } else if (StateCommand jump; JumpCommand(key, &jump)) {
       Send(main, jump);
       trick_mode_ = kTrickNormal;
     } else if (key == VK_F12 || key == VK_F11) {
